In the table index fuzz target, the first xbase::Error met in an order ends all work on that order. If damage stops the forward walk, the backward walk, the seek and the scoped walk never run on those bytes. An error out of the consistency check is worse, because then no order is walked. Damaged indexes are what this target exists for, so much of the reading code goes untried on them. Once the indexes are open, a failure in the check, a walk or the seek should leave the later ones to run. An order that cannot be selected is still passed over, and exceptions other than xbase::Error must still escape.

The loop over the orders puts setOrder, the forward walk, the backward walk, the seek and the scoped walk inside a single try block with an empty handler. That handler does its job of accepting xbase::Error, but it also means that the first error abandons everything after it for that order. The call to check() sits outside that block, directly under the outer try, so an Error from it leaves the loop entirely unvisited.

This matters because an Error is the ordinary outcome here. IndexTree promises Error with ErrorKind::Corrupt for damage met while reading, and the input is untrusted bytes. Take an index whose root is sound and whose leftmost leaf is damaged, and assume that setOrder succeeds. At present t.top() probably throws while steps is 0, control goes to the handler, and t.bottom(), t.seek("M") and setScope("B", "S") are not called. The sound right-hand side of that tree is never read backwards through the table.

With each step guarded separately, the same input still loses its forward walk, but t.bottom() then starts from the other end with steps at 0 and may go on while steps is below 200. The seek follows, and then the scope is set and walked. For the other case, suppose check() throws on an index with two tags. Today neither order is selected, whereas afterwards the loop still reaches setOrder(1) and setOrder(2). I still have to check how often check() throws on damage instead of returning a description of it, but the present structure makes any throw from it costly, so it deserves the same guard.

I want one small helper, attempt, which runs a callable, catches xbase::Error and answers whether the callable finished. Writing the try and the empty handler out for the check and for every step would do the same, but six copies would bury the sequence of calls. Reordering the steps would only change which of them gets lost. Opening a fresh Table for every step would isolate them completely, but it costs more per input, and it would hide faults that appear only when a table is used again after an error, which is a situation real callers can get into.

setOrder is the one step whose failure has to stop the ones after it. If it throws, the controlling order is probably still the previous one or none, and walking on would repeat work under the wrong order number. So the loop uses the answer from attempt there and continues with the next order, which is what happens today. For the same reason setScope stays in one step with the walk that depends on it: if setting the scope fails, there is no scoped walk to make.

The steps counter remains shared across the three walks of an order, with the limits 100, 200 and 300 as they are. A forward walk that throws does so with steps at 99 or less, so the backward walk always has at least 100 steps available. An input that raises no Error gets exactly the same calls in the same order as before. A damaged one takes longer, but it is still held to 300 steps per order over at most 8 orders, so looping chains cannot run away.

Each guarded walk begins with its own positioning call, top() or bottom(), and the seek positions itself as well, so none of them relies on where a failed step left the table. The helper catches xbase::Error and nothing wider, so a standard library exception or a sanitizer report still surfaces as a finding. The outer try stays for Table::open and the TableIndexes constructor, because without them there is nothing to walk. Using the table after an Error is new for this target within one order, so it may bring up findings that were masked until now.

The opening comment should state the new behaviour, since it describes what the target exercises. A useful seed to pin this down is a valid index with only its first leaf damaged: coverage should show bottom(), seek() and setScope() being reached for that order. A second seed with a damaged tag beside a sound one should show that the sound tag is walked even if check() throws.

@@ -1,7 +1,8 @@
 // Untrusted bytes as the structural index of a small sound table: the indexes open (their
 // stamp read, their tags weighed for upkeep), are checked, and every order is walked both
-// ways and sought, the table passing over entries past its end. Only xbase::Error may come
-// out.
+// ways and sought, the table passing over entries past its end. Once the indexes are open,
+// damage that ends the check, a walk or the seek leaves the steps after it to run on the
+// same bytes; an order that cannot be set is passed over. Only xbase::Error may come out.
 #include "xbase/index_set.h"
 #include "xbase/table.h"
 
@@ -35,6 +36,18 @@
     return dir;
 }
 
+// Runs one step and answers whether it finished. Damage ends that step alone; anything but
+// xbase::Error goes on to the fuzzer as a finding.
+template <typename Step>
+bool attempt(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const xbase::Error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,21 +58,26 @@
         xbase::Table t = xbase::Table::open(dir / "T.DBF", xbase::OpenMode::ReadOnly);
         t.setDamageCallback([](const std::string&) {});
         xbase::TableIndexes indexes(t);
-        (void)indexes.check();
+        attempt([&] { (void)indexes.check(); });
         for (int order = 1; order <= indexes.orderCount() && order <= 8; ++order) {
-            try {
-                indexes.setOrder(order);
-                int steps = 0;
+            // Without its order the steps below would only repeat the one before.
+            if (!attempt([&] { indexes.setOrder(order); }))
+                continue;
+            int steps = 0; // shared by the walks, so that looping chains end
+            attempt([&] {
                 for (t.top(); !t.eof() && steps < 100; t.skip(), ++steps) {
                 }
+            });
+            attempt([&] {
                 for (t.bottom(); !t.bof() && steps < 200; t.skip(-1), ++steps) {
                 }
-                (void)t.seek("M");
+            });
+            attempt([&] { (void)t.seek("M"); });
+            attempt([&] {
                 indexes.setScope("B", "S");
                 for (t.top(); !t.eof() && steps < 300; t.skip(), ++steps) {
                 }
-            } catch (const xbase::Error&) {
-            }
+            });
         }
     } catch (const xbase::Error&) {
     }
